When `read_xls_with_xlrd` gets a number or text cell with a malformed payload, it either returns a made-up value or lets an exception escape. A test then compares against data that was never in the workbook, or dies without saying which cell was at fault. Such cells should come back as the "unexpected cell" failure that unknown cells already get. Well-formed cells should read as they do today.

The loop over the tab-separated cells already treats a cell with an unknown prefix as a failure, with the text "xlrd: unexpected cell " followed by the cell. Once the prefix is `n:` or `s:`, though, nothing checks what follows it. The number branch calls `std::strtod` with a null end pointer, so it cannot tell a full parse from a partial one or from none. The text branch relies on `from_hex`, which drops an odd last digit and passes each pair to `std::stoi`, and `std::stoi` stops at the first character it does not accept.

The results are misleading. Today `n:abc` and a bare `n:` both become 0.0, and `n:1.5x` becomes 1.5. `s:486` becomes "H", `s:4g` becomes a single byte of value 4, and `s:zz` throws `std::invalid_argument` out of a function whose return type exists to carry an error. The purpose of this reader is to be an independent check on written workbooks, so an invented 0.0 is worse than a failure: it can match an expected zero, or send someone looking for a fault in the writer.

I want both conversions to return an optional that is empty when the payload is malformed. For numbers, a small helper passes `std::strtod` an end pointer and requires it to reach the end of a non-empty text. Staying with `std::strtod` means the accepted number forms keep their current values, including exponents and infinities, and leading white space is still tolerated. For text, `from_hex` checks up front that the length is even and that all characters are hex digits of either case. After that check the existing pair loop can neither throw nor stop halfway through a pair, so it can stay as it is. Catching the `std::stoi` exception in the loop instead would cover `s:zz` but still let `s:486` and `s:4g` through.

In the loop, each branch fills an optional `xls::CellValue`, and one check after the branches returns the existing failure when it is still empty. An unknown prefix leaves it empty too, so all the bad cases share one message and that message names the whole cell. With this, `n:abc`, `n:`, `n:1.5x`, `s:486`, `s:4g` and `s:zz` all give that failure, while `n:1.5` still gives 1.5 and `s:4869` still gives "Hi". The empty cases need care: a bare `s:` has zero digits, which is an even count, so it must remain an empty string, and `e:` must remain `std::monostate`.

Callers keep the same signature and result type. The writer tests that read real workbooks back should pin the well-formed side, probably including texts outside ASCII. The malformed side is harder to reach from a test, because the cells come from the output of a script, so I would check those inputs by reading them through the two conversions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "support/host.h"
@@ -25,9 +26,21 @@
   return {out, status};
 }
 
-// Takes two digits at a time, so "4869" gives "Hi". An odd last digit is dropped, and std::stoi
-// throws on a pair that does not start with a number.
-std::string from_hex(std::string_view hex) {
+// The number that the text spells, or nothing when the text is empty or more follows the number.
+std::optional<double> to_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Takes two digits at a time, so "4869" gives "Hi". Gives nothing when a digit is left over or a
+// character is not a hex digit; no digits at all are an empty text.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
   std::string s;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     s.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -54,15 +67,17 @@
     std::istringstream cells(line);
     // Text cells arrive as hex, so a tab or line break inside a cell cannot upset this splitting.
     for (std::string cell; std::getline(cells, cell, '\t');) {
+      // Stays without a value when the prefix is unknown or what follows it is malformed.
+      std::optional<xls::CellValue> value;
       if (cell.starts_with("n:")) {
-        row.emplace_back(std::strtod(cell.c_str() + 2, nullptr));
+        if (const auto number = to_number(cell.substr(2))) value = *number;
       } else if (cell.starts_with("s:")) {
-        row.emplace_back(from_hex(std::string_view(cell).substr(2)));
+        if (const auto text = from_hex(std::string_view(cell).substr(2))) value = *text;
       } else if (cell == "e:") {
-        row.emplace_back(std::monostate{});
-      } else {
-        return Result<Rows>::failure("xlrd: unexpected cell " + cell);
+        value = std::monostate{};
       }
+      if (!value) return Result<Rows>::failure("xlrd: unexpected cell " + cell);
+      row.push_back(*value);
     }
   }
   return rows;
